The repair tests describe damage mainly at the root of the library, but sub-banks and presets live in numbered folders too. Nothing here checks what the repair does when those folders have a gap in their numbers, a negative number, a number left bare by an unfinished rename, or one too large for an int. Please cover these faults, and leading zeros, for both sub-banks and presets, and check that an entry's other files move with its folder. A failing repair row should also show its description, since its test name is just an index.

The file opens by calling itself one table of damaged roots, and its parameterised test is named BringsTheRootIntoShape. Each row is a RepairCase: files to place, files expected afterwards, and paths expected gone. That form can describe damage at any depth, because paths are relative to "save", but the table is organised around the root, and numbering faults further down have little coverage.

This matters because the library uses the same numbering scheme on three levels. Banks live in P<n>, sub-banks in B<n> and presets in I<n>, each with its own name file. Discovery elsewhere in the program reads these folders in a row and stops at the first number without a readable name file. A gap the repair failed to close would therefore hide every later sub-bank or preset, and the user would see sounds missing although they are still on the disk.

An unfinished rename is just as relevant below the root. The renumbering of sub-banks and presets moves each folder through its bare number first, so a process that dies between the two renames leaves a folder called 1 instead of B1 or I1. The repair has to recognise that folder as an entry. Treating it as a stranger would delete somebody's preset, which is the worst outcome this pass could have.

The direct way to cover this is to write more rows into the existing table. With five faults and two levels that makes ten rows which differ only in a parent path, a prefix letter and a file name. Such copies drift apart easily, and a reader has to compare them character by character to see that they test the same thing. I prefer to state each fault once and combine it with each level.

So I describe a level with RepairLevel and a fault with NumberingFault, and let ::testing::Combine produce the pairs. In a fault, the character '#' stands for the level's prefix, so "#2" becomes P0/B2 among sub-banks and P0/B0/I2 among presets. A folder name without '#' is used as it stands, which is what the bare number needs.

The placing and checking should not exist twice. The present test body already does both from a RepairCase it calls c, so I make that body a member function, checkRepair, of a small fixture that both parameterised tests share. The new test builds a RepairCase and passes it on. BringsTheRootIntoShape keeps its name and parameter type, and its checks are the same statements as before.

Turning the body into a function needs some care with fatal assertions, because a fatal failure returns only from the function that contains it. Here the call to checkRepair is the last statement of both tests, so an early return from it skips nothing in the caller. The function returns void, as a fatal assertion requires.

The failure message has a weakness of its own. The instantiation names each test "Case" plus the row's index, and the check for gone paths streams only the path. The row's what text explains the damage but never reaches the output there. A SCOPED_TRACE(c.what) at the start of checkRepair adds it to every failure inside. I make what a std::string, because the new test composes its text at run time and a const char* would need storage that outlives the expression. The existing literals still initialise it.

Checking only name files would be too weak. A repair that wrote the right names into the right folders but lost the other contents would pass. Each level therefore names a second file, payload: I0/NomInstrument inside a sub-bank and Parametres inside a preset. It holds the same text as the entry's name file, so after the repair both files must be found together at the new number.

Take the gap among sub-banks. The test places P0/B0 with the text "A" and P0/B2 with the text "C". Afterwards it expects "A" in P0/B0/NomBanque and P0/B0/I0/NomInstrument, "C" in P0/B1/NomBanque and P0/B1/I0/NomInstrument, and no P0/B2. If the repair left the second folder where it was, the check for P0/B1/NomBanque would stop the test. Under the present lines, a failure in the gone check would print the path and leave the reader to look up the row by its index; under the new ones the trace adds "SubBanks: Gap".

For the bare number among presets, P0/B0/I0 holds "A" and P0/B0/1 holds "B". The expected result is "B" in P0/B0/I1/NomInstrument and P0/B0/I1/Parametres, with P0/B0/1 gone. A repair that deleted the bare folder would fail at the missing I1, and one that left it in place would fail there too.

Some inputs need to be chosen so that only one result is right. Loading the store may already renumber some entries before the repair starts, and an I01 beside an I1 could then end up in either order. The leading-zero fault therefore has only #0 and #01, which must become 0 and 1 whichever step moves the folder. In the negative fault the texts also ascend, so the expected order does not depend on whether entries are compared by number or by name.

The remaining fault is a number beyond int. #99999999999999999999 stands beside #0 and must disappear without taking position 1, so the fault lists both that folder and "#1" as gone. The expectation follows how the root is treated; that the repair applies the same rule to sub-banks and presets is probably so, since all of these are numbered folders with a name file, but it still has to be checked by running the suite on both levels.

The folders above the tested level must be sound, or a different repair would interfere with the result. Each level lists them in around: the bank's name file for sub-banks, and the bank's and sub-bank's name files for presets. I expect these files unchanged afterwards as well, so a fix at one level that damages its parent is caught. The generated test names join the level and the fault, as in PresetsBareNumber, which uses letters alone and so satisfies GoogleTest's rule.

@@ -1,11 +1,14 @@
-// The repair pass over "save", as one table of damaged roots and the shape
-// each one is brought into.
+// The repair pass over "save", as a table of damaged roots and the shape each
+// one is brought into, and a second table of numbering faults that is run both
+// on the sub-banks of a bank and on the presets of a sub-bank.
 
 #include "presets/bank.h"
 #include "store_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace ostinar {
 namespace {
 
@@ -14,7 +17,8 @@
 
 // A row need not cover the whole tree: a path named in neither after nor gone is not checked.
 struct RepairCase {
-    const char* what;
+    // Shown with every failure of the row.
+    std::string what;
     // Files to place (relative to "save"); "" content for an empty file;
     // a path ending in '/' is an empty folder.
     std::vector<std::pair<std::string, std::string>> before;
@@ -24,10 +28,14 @@
     std::vector<std::string> gone;
 };
 
-class LibraryRepairTest : public test::StoreTest, public ::testing::WithParamInterface<RepairCase> {};
-
-TEST_P(LibraryRepairTest, BringsTheRootIntoShape) {
-    const RepairCase& c = GetParam();
+class RepairTest : public test::StoreTest {
+protected:
+    // Places the files of c, repairs the root and checks what c expects of it.
+    void checkRepair(const RepairCase& c);
+};
+
+void RepairTest::checkRepair(const RepairCase& c) {
+    SCOPED_TRACE(c.what);
     for (const auto& [path, content] : c.before) {
         if (!path.empty() && path.back() == '/')
             fs::create_directories(libraryPath(path));
@@ -50,6 +58,10 @@
     for (const std::string& path : c.gone)
         EXPECT_FALSE(fs::exists(fs::symlink_status(libraryPath(path)))) << path;
 }
+
+class LibraryRepairTest : public RepairTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(LibraryRepairTest, BringsTheRootIntoShape) { checkRepair(GetParam()); }
 
 // An empty root gets a default bank, but a root that becomes empty only as its strangers leave
 // does not get one in the same pass. A bare number counts as an entry when it holds its name file,
@@ -137,6 +149,80 @@
 INSTANTIATE_TEST_SUITE_P(Roots, LibraryRepairTest, ::testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A level of numbered folders below the root, in a library that is sound around it.
+struct RepairLevel {
+    const char* name;    // letters only, it becomes part of the test's name
+    std::string parent;  // relative to "save", with its closing '/'
+    std::string prefix;
+    std::string nameFile;
+    // A second file of each entry, which has to arrive together with the name file.
+    std::string payload;
+    // The files that make the folders above this level proper entries.
+    std::vector<std::pair<std::string, std::string>> around;
+};
+
+// A fault in the numbers, written for any level: a leading '#' stands for the level's prefix.
+struct NumberingFault {
+    const char* name;  // letters only, as above
+    // The entries to place: the folder, and the text that both of its files hold.
+    std::vector<std::pair<std::string, std::string>> before;
+    // The texts expected afterwards in #0, #1, ...
+    std::vector<std::string> after;
+    // Folders expected gone afterwards.
+    std::vector<std::string> gone;
+};
+
+class LibraryRepairLevelTest
+    : public RepairTest,
+      public ::testing::WithParamInterface<std::tuple<RepairLevel, NumberingFault>> {};
+
+TEST_P(LibraryRepairLevelTest, PutsTheNumbersInOrder) {
+    const RepairLevel& level = std::get<0>(GetParam());
+    const NumberingFault& fault = std::get<1>(GetParam());
+    const auto folder = [&](std::string name) {
+        if (name.front() == '#') name.replace(0, 1, level.prefix);
+        return level.parent + name;
+    };
+    const auto addEntry = [&](auto& files, const std::string& name, const std::string& text) {
+        files.emplace_back(folder(name) + "/" + level.nameFile, text);
+        files.emplace_back(folder(name) + "/" + level.payload, text);
+    };
+    RepairCase c{std::string(level.name) + ": " + fault.name, level.around, level.around, {}};
+    for (const auto& [name, text] : fault.before) addEntry(c.before, name, text);
+    for (std::size_t i = 0; i < fault.after.size(); ++i)
+        addEntry(c.after, "#" + std::to_string(i), fault.after[i]);
+    for (const std::string& name : fault.gone) c.gone.push_back(folder(name));
+    checkRepair(c);
+}
+
+const RepairLevel kRepairLevels[] = {
+    {"SubBanks", "P0/", "B", "NomBanque", "I0/NomInstrument", {{"P0/NomPreset", "Bank"}}},
+    {"Presets", "P0/B0/", "I", "NomInstrument", "Parametres",
+     {{"P0/NomPreset", "Bank"}, {"P0/B0/NomBanque", "SubBank"}}},
+};
+
+// Each fault has one right result whether the load or the repair moves a folder, so none places
+// two folders that stand for the same number.
+const NumberingFault kNumberingFaults[] = {
+    {"Gap", {{"#0", "A"}, {"#2", "C"}}, {"A", "C"}, {"#2"}},
+    {"LeadingZeros", {{"#0", "A"}, {"#01", "B"}}, {"A", "B"}, {"#01", "#2"}},
+    {"Negative", {{"#-1", "A"}, {"#0", "B"}, {"#1", "C"}}, {"A", "B", "C"}, {"#-1", "#3"}},
+    // What a renumbering leaves when it stops between its two renames.
+    {"BareNumber", {{"#0", "A"}, {"1", "B"}}, {"A", "B"}, {"1", "#2"}},
+    {"BeyondInt",
+     {{"#0", "A"}, {"#99999999999999999999", "huge"}},
+     {"A"},
+     {"#99999999999999999999", "#1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LibraryRepairLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(kRepairLevels),
+                                            ::testing::ValuesIn(kNumberingFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 class LibraryRepairFolderTest : public test::StoreTest {};
 
 // A link in an entry's place is that entry, kept as it stands: the repair
